Printing feature reads and the feature table does more work than the output needs. For a key with a large JSON value, the text and JSON read lines are put together in intermediate strings that are copied again before they are written, and the JSON line is copied whole just to gain its closing brace. The feature table sends every row to the stream in many small insertions. Make these printers cheaper for large values and long tables. The text written must stay byte for byte the same, in the same order, with flushes where they are now.

The printers of key reads spend most of their own effort on moving text they have already produced. `typedReadsText` and `typedReadsJson` each join the four reads into a fresh string and return it, and the caller then appends that string to `line`. The joined string exists only to be copied once more. For a short flag this hardly matters, but a feature value can be any JSON document, and then the copies grow with it.

The JSON form is the worst case, because one dictionary value shows up three times on its line. It is the payload's `value`, it is the `string` read, since a dictionary's text form is its compact JSON, and it is the `json` read. The `value` part is first joined with the `kind` text in a temporary. The reads are joined in a second temporary. Finally, `out << line + "}\n"` copies the complete line into a third string in order to add two characters.

Take a dictionary whose compact JSON is 1,000,000 bytes. Under the present lines, the temporary for `value` costs one extra copy of about that size. The joined reads cost at least two more, because the string read is escaped and so comes out no shorter than its source. The closing brace costs at least three. `OrvValue(reads.string)` also copies the unescaped text before it is serialised. That is at least seven million bytes copied for nothing, and at the end two full versions of the line are alive at once.

If the pieces are appended straight to `line`, those seven copies go away. Each serialised piece is produced once and copied once into `line`, the string read is moved into its `OrvValue`, and the brace and newline land at the end of the string that is already there. What remains is the growth of `line` itself as it gets longer. The present code pays for that too, so I leave it alone; a `reserve` would need every piece rendered and held before the first append.

So the two helpers should take the line as a parameter and append to it. I rename them to `appendTypedReadsText` and `appendTypedReadsJson`, since a function that returns nothing and changes its argument should say so. They sit in the unnamed namespace, so no other file can depend on the old names. The JSON helper takes `TypedReads` by value. Its caller passes the result of `typedReads(key)` directly, so the parameter is built in place and the string can be moved out of it safely.

I considered going further and serialising a dictionary only once, reusing the text of `value` for the `json` read when both handles refer to the same object. That would save real work, but it ties the printed reads to a lookup made separately, and the table can be replaced between the two. An `isSameObject` check would cover that, at the price of bookkeeping about offsets inside `line`. Removing the copies is simple and cannot alter what is printed, so I stop there.

The order of the library calls has to stay as it is, because the typed reads may report exposures. In the text printer, the `missing` marker is settled before `typedReads(key)` runs, and that remains so. In the JSON printer, the lookup that decides `present` still comes first, then the four reads, then the detail read when it is asked for. The change concerns only where the text goes once a value has been obtained.

`printDetail` has the same pattern on a smaller scale. The experiment suffix is joined in a temporary and then appended, and `line + "\n"` copies the finished line, including the string value, to add a newline. Appending the suffix fields directly and adding the newline in place fixes both. The start of that line is one chain that is already built in a single string, so there is nothing to gain by rewriting it.

`printFeatureTable` has a different cost. A feature without an experiment takes five insertions into the stream: the indent, the key, the equals sign, the value and the newline. A feature with an experiment takes thirteen, one of which is an empty string when the group is not the control group. Each formatted insertion constructs a sentry and goes through the stream buffer, and on a `std::cout` that is synchronised with stdio each one also reaches the C stream. With 1,000 features that all belong to experiments, that makes 13,000 insertions.

I build each row in one string declared outside the loop and insert it once, so the same table takes 1,000 insertions. `assign` starts each row afresh while normally keeping the storage from earlier rows. The trade-off is that a value's text is now copied into the row instead of going directly to the stream. For short values that is far cheaper than the insertions it replaces, and for a very large value it is one plain copy. Collecting the entire table in one string would save a few more insertions, but it would hold all of the text in memory, so I keep it to one row at a time.

The bytes must not change. A non-control feature `limit` with value 3, experiment 7, group 2 and bucket `u1` prints `  limit = 3  [experiment 7, group 2, bucket u1]` today, and it has to print the same afterwards. With a control group, `, control` still falls between the group and the bucket. The table printer does not flush today and should not begin to, while the read printers keep their single insertion followed by a flush.

A test should write to a `std::ostringstream` and compare whole strings. It should cover a present key with a dictionary value, a string value containing quotes so that the escaping is exercised, an absent key, a detail line with and without an experiment, and a table that mixes plain, control and non-control rows. A long value followed by a short one is worth including in the table, because that is where a reused row buffer would show leftovers if it were not reset. No caller has to change, since the signatures of the public printers stay as they are.

@@ -115,16 +115,23 @@
           OrvExperiment::getValueAsBoolean(key), OrvExperiment::getValueAsJson(key)};
 }
 
-std::string typedReadsText(const TypedReads& reads) {
-  return "string=\"" + reads.string + "\" number=" + reads.number.description() +
-         " boolean=" + (reads.boolean ? "true" : "false") + " json=" + reads.json.toJson();
-}
-
-std::string typedReadsJson(const TypedReads& reads) {
+// Both forms append to the caller's line piece by piece. A value can be a large JSON document, so
+// the reads are never joined in a string of their own first.
+void appendTypedReadsText(std::string& line, const TypedReads& reads) {
+  line.append("string=\"").append(reads.string);
+  line.append("\" number=").append(reads.number.description());
+  line.append(" boolean=").append(reads.boolean ? "true" : "false");
+  line.append(" json=").append(reads.json.toJson());
+}
+
+// Takes the reads by value so that the string read can be moved into its OrvValue.
+void appendTypedReadsJson(std::string& line, TypedReads reads) {
   // Each piece starts with a comma because it is appended after fields already in the object. The
   // string read is wrapped in OrvValue and turned into JSON, not spliced in as it stands.
-  return ",\"string\":" + OrvValue(reads.string).toJson() + ",\"number\":" + reads.number.toJson() +
-         ",\"boolean\":" + (reads.boolean ? "true" : "false") + ",\"json\":" + reads.json.toJson();
+  line.append(",\"string\":").append(OrvValue(std::move(reads.string)).toJson());
+  line.append(",\"number\":").append(reads.number.toJson());
+  line.append(",\"boolean\":").append(reads.boolean ? "true" : "false");
+  line.append(",\"json\":").append(reads.json.toJson());
 }
 
 }  // namespace
@@ -139,7 +146,8 @@
   // Before readiness the table holds no payload (at most the overrides).
   if (!OrvFeatureManager::sharedInstance().getFeature(key, false))
     line += OrvExperiment::isReady() ? "missing, default " : "missing (no feature table), default ";
-  line += typedReadsText(typedReads(key)) + "\n";
+  appendTypedReadsText(line, typedReads(key));
+  line += '\n';
   out << line << std::flush;
 }
 
@@ -179,12 +187,12 @@
   // When the key is present, the payload's kind and raw value come before the typed reads. When
   // absent, only present:false is written.
   if (auto feature = OrvFeatureManager::sharedInstance().getFeature(key, false)) {
-    line += ",\"present\":true,\"kind\":\"" + std::string(kindName(feature->value())) +
-            "\",\"value\":" + feature->value().toJson();
+    line.append(",\"present\":true,\"kind\":\"").append(kindName(feature->value()));
+    line.append("\",\"value\":").append(feature->value().toJson());
   } else {
     line += ",\"present\":false";  // and the reads below answer their defaults
   }
-  line += typedReadsJson(typedReads(key));
+  appendTypedReadsJson(line, typedReads(key));
   if (options.detail) {
     // With detail, a fifth read (a string detail read) is made after the four typed reads.
     const NamedDetail d = namedDetail(key, options);
@@ -199,7 +207,8 @@
     }
   }
   // The closing brace and newline go out in the same insertion as the rest of the object.
-  out << line + "}\n" << std::flush;
+  line += "}\n";
+  out << line << std::flush;
 }
 
 void printDetail(std::ostream& out, const std::string& key, const ReadOptions& options) {
@@ -207,12 +216,13 @@
   std::string line =
       "  " + key + ": \"" + d.value + "\" source=" + d.source + " reason=" + d.reason;
   if (d.experiment) {
-    line += " experiment=" + d.experiment->experimentId.description() +
-            " group=" + d.experiment->groupId.description() +
-            " control=" + (d.experiment->isControl ? "yes" : "no") +
-            " bucket=" + d.experiment->bucketId.description();
-  }
-  out << line + "\n" << std::flush;
+    line.append(" experiment=").append(d.experiment->experimentId.description());
+    line.append(" group=").append(d.experiment->groupId.description());
+    line.append(" control=").append(d.experiment->isControl ? "yes" : "no");
+    line.append(" bucket=").append(d.experiment->bucketId.description());
+  }
+  line += '\n';
+  out << line << std::flush;
 }
 
 void printFeatureTable(std::ostream& out) {
@@ -223,16 +233,22 @@
     out << "  (no feature table loaded)\n";
     return;
   }
+  // Each row is built here and written with one insertion. The string is shared by all rows so
+  // that its storage can be reused from one to the next.
+  std::string row;
   for (const OrvFeature& feature : *table) {  // in key order
-    out << "  " << feature.key() << " = " << feature.value().description();
+    row.assign("  ").append(feature.key());
+    row.append(" = ").append(feature.value().description());
     // ", control" appears only for a control group. Non-control groups show nothing between the
     // group and the bucket.
     if (const auto* info = feature.experimentInfo()) {
-      out << "  [experiment " << info->experimentId().description() << ", group "
-          << info->experimentGroupId().description() << (info->isControl() ? ", control" : "")
-          << ", bucket " << info->customBucketId().description() << "]";
+      row.append("  [experiment ").append(info->experimentId().description());
+      row.append(", group ").append(info->experimentGroupId().description());
+      if (info->isControl()) row.append(", control");
+      row.append(", bucket ").append(info->customBucketId().description()).append("]");
     }
-    out << "\n";
+    row += '\n';
+    out << row;
   }
 }
 
